When a Matroska file is cut short, for example by a partial download, its seek heads may point to an info, chapters or seek head element that the end of the file runs through. Today that refuses the whole file as damaged, even though a file that ends just before such an element is accepted. Please use the entries of that element that are still complete and ignore the incomplete rest, so that such files get frame times and an ordered edition is still recognised. Elements broken for any other reason must still be refused, as must one cut short before the first block.

The problem starts in `for_each_child`. It returns `unreadable()` whenever `parent.cut` is set, before it looks at a single child. `read_info`, `read_chapters` and `read_seek_head` all go through it, so an element whose size passes the end of what surrounds it fails completely, whatever complete children it still has.

For elements met on the way to the first block, that is right: if the file ends inside one of them, there is no block to reach. `follow_seek_heads` is different. It runs over targets that were not read on that way, and such targets can sit near the end of the file, which is where a partial copy stops. By then the walk has already succeeded, yet one damaged tail element throws its result away.

The present behaviour is also uneven. `follow_seek_heads` skips a target when `position` is at or beyond `segment_.end - segment_.data`, so a file that ends exactly before its chapters is accepted. If a few more bytes of the chapters were copied, the file is refused. Having more of the file should not give a worse answer, and skipping missing targets already shows that a missing tail is meant to be tolerated.

The result matters beyond this reader. `read_frame_times` calls `read_matroska_layout`, and the program refuses files with an ordered edition because their timestamps do not say what is played. The ordered flag normally precedes the chapter atoms, so even a badly cut chapters element probably still holds it. Ignoring every cut target would therefore be too blunt: it would accept some files that should be refused for their ordered edition.

The rule I need is when a cut element is a symptom of a short file and when it is plain damage. An element can only be cut by the end of the file if the element around it has no end of its own before that point, meaning its size is unknown or it is cut as well. For a seek target the outer element is the segment. If the segment is complete and a chapters element claims to pass its end, the size is wrong, and refusing stays correct. `cut_short_inside` expresses exactly this test.

I pass the decision down as an explicit `CutShort` argument. `walk_to_first_block` passes `CutShort::Refuse`, so its strictness is stated where it applies. `follow_seek_heads` passes `cut_short_inside(segment_)`. I considered a flag on `Element` itself, but that would mix what the file says with how a particular pass wants to treat it, and the walk and the follow-up need different treatment of the same kind of element.

The rule has to be applied again at each level. An edition inside a complete chapters element that passes the end of its parent is damaged, even when the segment as a whole is short. So `read_chapters` evaluates `cut_short_inside(chapters)` for the edition, and `read_seek_head` evaluates `cut_short_inside(seek_head)` for each `kSeek` child. Passing the outer `cut_short` straight through would quietly accept that kind of damage.

Within a cut parent, the last child can be incomplete in two ways. Its data may be cut, or the cut may fall inside its ID or size. For the first, what remains of an integer means nothing, and `read_uint` probably refuses it, so `for_each_child` ends there without calling `visit`. The exceptions are `kEditionEntry` and `kSeek`, which have children of their own that may be complete; `holds_children` names those two and lets them through.

For the second case, `read_element` would run off the end of the file and report an error that looks the same as a malformed ID. `head_is_whole` therefore checks first. It takes the length of the ID from its first byte, then the length of the size from its own first byte, and answers false if either passes `end`. A length above 4 for the ID or above 8 for the size is answered with true, so that `read_element` still gets to refuse it. Otherwise a zero byte near the end would pass for a truncated head.

Take a segment whose declared size passes the end of the file, and a seek head pointing to chapters with 100 bytes of data, of which 20 remain. Those 20 bytes start with an edition head of 3 bytes declaring 97 bytes, then the complete 4-byte flag `45 DD 81 01`, then a chapter atom that is cut. At present `for_each_child` sees that the chapters are cut and the file is refused. With the new rule, the edition is cut but goes to `visit`, its flag is read as 1 and `ordered_edition_` becomes true. The atom is then dropped and the reading ends normally.

Now let the same file end two bytes into the ID of the chapters. The target position is still inside the segment, so it is not skipped today, and `read_element` fails on the third byte of the ID. With the new check, `head_is_whole` computes a 4-byte ID that passes `segment_.end`, returns false, and the target is skipped, just as it is when the file ends two bytes earlier.

Two outcomes need care. If the cut falls before the ordered flag, the file counts as having no ordered edition, which is also the answer today when the chapters are missing altogether. If a `kSeek` loses part of its position, `position` stays empty and the existing `!id || !position` check drops the entry. A time scale that is complete but zero is still refused, because that check in `read_info` is not touched. Info cut before its time scale leaves `timestamp_scale_` unset, so the default scale probably applies.

Errors from reading must not be mistaken for truncation. `head_is_whole` returns a `Result<bool>` and passes on whatever `bytes.at` reports, so a stopped request, a time limit or a failed system read still ends the reading with its own reason. The extra check needs no new kind of read: it looks at bytes that `read_element` asks for right afterwards, so they normally come from the same window.

Tests should build a short file and move its end through a trailing chapters element: before it, inside its ID, inside the edition head, inside the flag and after the flag. All of these should succeed, and only the last should report an ordered edition. Counterparts should still be refused: the same oversized chapters in a segment of correct size, an oversized edition inside complete chapters, an invalid ID length in the remaining part, and info cut short before the first block. A trailing seek head cut inside its second entry should still lead to the target of the first.

@@ -152,13 +152,55 @@
   return value;
 }
 
-// Calls `visit` on each child of `parent` (whose size must be known), in order.
+// What becomes of an element whose size passes its parent's end.
+enum class CutShort {
+  // It is broken.
+  Refuse,
+  // The file ends inside it: those of its children that are whole still count.
+  KeepWhole,
+};
+
+// The end of the file can only cut an element short when the one around it, `outer`, has no end of
+// its own before that: its size is unknown, or it is cut short too. Inside any other, a size that
+// passes the end is wrong.
+CutShort cut_short_inside(const Element& outer) {
+  return outer.unknown_size || outer.cut ? CutShort::KeepWhole : CutShort::Refuse;
+}
+
+// The children that have children of their own to read, which may be whole when they are not.
+constexpr bool holds_children(std::uint32_t id) { return id == kEditionEntry || id == kSeek; }
+
+// Whether the ID and the size of the element at `position` are whole before `end`, where the file
+// is cut short. A length that they cannot have (an ID has at most 4 bytes, a size 8) counts as
+// whole: it is not the cut's doing, and read_element refuses it.
+Result<bool> head_is_whole(FileBytes& bytes, std::int64_t position, std::int64_t end) {
+  for (int most : {4, 8}) {
+    if (position >= end) return false;
+    auto first = bytes.at(position);
+    if (!first) return first.error();
+    int length = std::countl_zero(*first) + 1;
+    if (length > most) return true;
+    position += length;
+  }
+  return position <= end;
+}
+
+// Calls `visit` on each child of `parent` (whose size must be known), in order. Of a parent cut
+// short that is not refused, the children up to the cut: the one it goes through is visited only
+// when it holds children itself.
 template <class Visit>
-Result<void> for_each_child(FileBytes& bytes, const Element& parent, Visit visit) {
-  if (parent.unknown_size || parent.cut) return unreadable();
+Result<void> for_each_child(FileBytes& bytes, const Element& parent, CutShort cut_short, Visit visit) {
+  bool partial = parent.cut && cut_short == CutShort::KeepWhole;
+  if (parent.unknown_size || (parent.cut && !partial)) return unreadable();
   for (std::int64_t at = parent.data; at < parent.end;) {
+    if (partial) {
+      auto whole = head_is_whole(bytes, at, parent.end);
+      if (!whole) return whole.error();
+      if (!*whole) return {};
+    }
     auto child = read_element(bytes, at, parent.end);
     if (!child) return child.error();
+    if (partial && child->cut && !holds_children(child->id)) return {};
     if (auto visited = visit(*child); !visited) return visited;
     at = child->end;
   }
@@ -224,7 +266,8 @@
         at = scan->next;
         continue;
       }
-      if (auto read = read_level_one(*element); !read) return read;
+      // Cut short here, the file has no first block to reach.
+      if (auto read = read_level_one(*element, CutShort::Refuse); !read) return read;
       at = element->end;
     }
     return {};
@@ -255,19 +298,20 @@
     return ClusterScan{std::nullopt, cluster.end};
   }
 
-  // The top-level elements that tell the layout; the rest are passed over.
-  Result<void> read_level_one(const Element& element) {
+  // The top-level elements that tell the layout; the rest are passed over. `cut_short` says what
+  // becomes of `element` when its size passes the segment's end.
+  Result<void> read_level_one(const Element& element, CutShort cut_short) {
     if (element.id == kInfo || element.id == kChapters || element.id == kSeekHead) read_at_.push_back(element.start);
     switch (element.id) {
-      case kInfo: return read_info(element);
-      case kChapters: return read_chapters(element);
-      case kSeekHead: return read_seek_head(element);
+      case kInfo: return read_info(element, cut_short);
+      case kChapters: return read_chapters(element, cut_short);
+      case kSeekHead: return read_seek_head(element, cut_short);
       default: return element.unknown_size ? unreadable() : Result<void>{};
     }
   }
 
-  Result<void> read_info(const Element& info) {
-    return for_each_child(bytes_, info, [this](const Element& child) -> Result<void> {
+  Result<void> read_info(const Element& info, CutShort cut_short) {
+    return for_each_child(bytes_, info, cut_short, [this](const Element& child) -> Result<void> {
       if (child.id != kTimestampScale || timestamp_scale_) return {};
       auto scale = read_uint(bytes_, child);
       if (!scale) return scale.error();
@@ -277,10 +321,10 @@
     });
   }
 
-  Result<void> read_chapters(const Element& chapters) {
-    return for_each_child(bytes_, chapters, [this](const Element& edition) -> Result<void> {
+  Result<void> read_chapters(const Element& chapters, CutShort cut_short) {
+    return for_each_child(bytes_, chapters, cut_short, [this, &chapters](const Element& edition) -> Result<void> {
       if (edition.id != kEditionEntry) return {};
-      return for_each_child(bytes_, edition, [this](const Element& child) -> Result<void> {
+      return for_each_child(bytes_, edition, cut_short_inside(chapters), [this](const Element& child) -> Result<void> {
         if (child.id != kEditionFlagOrdered) return {};
         auto ordered = read_uint(bytes_, child);
         if (!ordered) return ordered.error();
@@ -290,12 +334,12 @@
     });
   }
 
-  Result<void> read_seek_head(const Element& seek_head) {
-    return for_each_child(bytes_, seek_head, [this](const Element& seek) -> Result<void> {
+  Result<void> read_seek_head(const Element& seek_head, CutShort cut_short) {
+    return for_each_child(bytes_, seek_head, cut_short, [this, &seek_head](const Element& seek) -> Result<void> {
       if (seek.id != kSeek) return {};
       std::optional<std::uint64_t> id;
       std::optional<std::uint64_t> position;
-      auto read = for_each_child(bytes_, seek, [&](const Element& child) -> Result<void> {
+      auto read = for_each_child(bytes_, seek, cut_short_inside(seek_head), [&](const Element& child) -> Result<void> {
         if (child.id != kSeekId && child.id != kSeekPosition) return {};
         auto value = read_uint(bytes_, child);
         if (!value) return value.error();
@@ -311,17 +355,25 @@
   }
 
   // The elements the seek heads point to that were not read on the way to the first block; a
-  // target that is not such an element is passed over.
+  // target that is not such an element is passed over. The first block is known by now, so a target
+  // that the end of the file goes through is read as far as it goes, and passed over like one past
+  // the end when not even its ID and size are whole.
   Result<void> follow_seek_heads() {
+    CutShort cut_short = cut_short_inside(segment_);
     for (std::size_t i = 0; i < seek_targets_.size(); ++i) {
       std::uint64_t position = seek_targets_[i];
       if (position >= static_cast<std::uint64_t>(segment_.end - segment_.data)) continue;
       std::int64_t at = segment_.data + static_cast<std::int64_t>(position);
       if (std::find(read_at_.begin(), read_at_.end(), at) != read_at_.end()) continue;
+      if (cut_short == CutShort::KeepWhole) {
+        auto whole = head_is_whole(bytes_, at, segment_.end);
+        if (!whole) return whole.error();
+        if (!*whole) continue;
+      }
       auto element = read_element(bytes_, at, segment_.end);
       if (!element) return element.error();
       if (element->id != kInfo && element->id != kChapters && element->id != kSeekHead) continue;
-      if (auto read = read_level_one(*element); !read) return read;
+      if (auto read = read_level_one(*element, cut_short); !read) return read;
     }
     return {};
   }
